The saved-pattern fuzz test always runs the same 20000 mutations, because its seed and iteration count are fixed in the source. When a mutated block breaks a check, the block itself is lost, and the humanize checks do not say which event was at fault. I want to choose the seed with ZQ_SEQUENCER_FUZZ_SEED and a longer run with ZQ_SEQUENCER_FUZZ_ITERATIONS, where an unusable value fails the test. A failed check inside the loop should report the seed, the iteration and the mutated bytes, readable by record. Plain runs must stay exactly as they are.

The loop builds its generator as `std::mt19937 rng (20240611)` and runs while `iteration < 20000`. Both numbers are literals, so the test covers one sequence of mutations. That is right for CI, where a run has to be repeatable. It also means that starting the test a second time explores nothing new, and that a long run on a developer's machine needs a change to the source.

The second weakness shows when a check fails. The mutated block lives in the local `input`, which is gone once a fatal assertion returns from the test. The comment beside the generator promises that a failing iteration number can be reproduced, but that means replaying every earlier draw and stopping in a debugger. The four humanize checks carry no message, so a failure there prints the compared values without an iteration or an event index.

The two needs belong together. As soon as the seed can vary, an iteration number alone no longer identifies an input, so the report has to carry the seed as well. The bytes make the report useful on its own, because a block can then be copied into a regression case without running the loop.

For the options I prefer environment variables to command-line flags. A flag would need a `main` that parses it, and that is outside this file. `juce::SystemStats::getEnvironmentVariable` comes from juce_core, which the sequencer header already includes. It also avoids the deprecation warning that some compilers give for `std::getenv`. An unset or empty variable keeps the default, so a plain run still uses seed 20240611 and 20000 iterations.

A bad value should not fall back to the default quietly. If someone types `2e6` for the iterations and the test passes, they believe in a long run that never took place. `readOption` therefore accepts decimal digits only, at most ten of them, within the given bounds. Ten digits cover every 32-bit number and cannot overflow the 64-bit conversion. Anything else returns false, and the test stops with a message that names the variable and its range.

The iteration count has a lower bound of 20000, which needs a reason. The end of the test requires more than 1000 accepted and more than 1000 refused inputs, and a run of 500 iterations could never satisfy both. I could scale those limits or skip them for short runs, but either choice weakens a check to support a case with little value. A fatal failure already ends the loop at the failing iteration, so reproducing an early one costs no more under a long limit. The option can therefore only lengthen the run, and the two limits stay at 1000.

For the report, the obvious way is to append the description to each assertion in the loop. That touches many lines, and the next person who adds a check has to remember it. `SCOPED_TRACE` covers a whole scope, but it builds its message on entry, so the loop would format a hex dump for every iteration of a run that passes. A small object whose destructor looks at `::testing::Test::HasFailure()` covers the whole rest of the iteration and formats only after something has failed.

That object, `IterationReport`, holds the seed, the iteration, and references to the original state and the mutated input. It is declared after `mutate`, so it refers to the final bytes, and `input` is declared earlier, so it outlives the report. A fatal assertion returns from the test function, the destructor runs, and `ADD_FAILURE` puts the description next to the failed check. The destructor cannot let an exception escape, so a run with GoogleTest's throw-on-failure mode would end in terminate at that point. I accept that, since the test has already failed by then.

The layout should follow the saved form, because a flat dump is hard to read. The sequencer defines a 60-byte header and 32-byte records as `stateHeaderSize` and `stateEventSize`. `describeInput` prints one row for the header and one per record, each starting with its byte offset and split into groups of four bytes. A row that differs from the state the input came from gets a star, so the damage is visible at once. To know that state, the loop keeps a reference to the corpus entry it draws. It is still a single `rng() % corpus.size()` before `mutate`, so the default sequence of inputs does not change.

Take a zeroed block of 124 bytes, which is a header and two records, with byte 95 set to `0xa5`. Rows start at 0, 60 and 92. The first two match the original and begin with two spaces, and the last one reads `* 92: 000000a5 00000000` followed by the remaining zero groups. Today a failure on such an input prints none of these bytes.

Truncation and growth are the edge cases of that comparison. If the same block is cut to 62 bytes, the last row is `60: 0000`, without a star, because those two bytes still match. The heading gives both sizes, so the cut is visible there. A row that reaches past the end of the original is marked without comparing, which also keeps `std::equal` inside both vectors. An empty input produces only the heading.

As an example of the options, take `ZQ_SEQUENCER_FUZZ_SEED=7` and `ZQ_SEQUENCER_FUZZ_ITERATIONS=200000`. Today both are ignored and the test performs its usual 20000 iterations. Afterwards the generator starts from 7 and the loop runs 200000 times. With `ZQ_SEQUENCER_FUZZ_ITERATIONS=500` the test fails before the first mutation and says that the number must lie between 20000 and 2147483647.

The report object knows the block but not the position inside the playing loop, so the four humanize checks each add the event index themselves. The two closing expectations run after the loop, where no report object exists any more, so they name the seed directly. The share of accepted inputs probably varies little from seed to seed, but if one seed did fall below the limit, the message would say which one.

What a test should pin down is the report, since otherwise it only runs when something else is already broken. A separate case feeds `describeInput` the 124-byte block and checks the unmarked and marked rows, then the cut block and the empty one. I leave the environment reading without its own case, because setting variables from a test is not portable in standard C++. The comment beside the generator also has to change, since the seed is then fixed only by default.

@@ -2,15 +2,21 @@
 // block must be either refused whole (sequencer unchanged) or accepted into a
 // pattern that saves, reads back identically and plays without undefined
 // behaviour (run under AddressSanitizer and UBSan in CI).
+// The environment variables ZQ_SEQUENCER_FUZZ_SEED and
+// ZQ_SEQUENCER_FUZZ_ITERATIONS choose other mutations and a longer run.
 #include "engine/ZQSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -147,14 +153,98 @@
         }
     }
 }
+
+// What CI and every plain run of the tests use.
+constexpr std::uint32_t defaultSeed = 20240611;
+constexpr std::uint32_t defaultIterations = 20000;
+
+// Reads a whole decimal number from an environment variable. An unset or empty variable keeps
+// `value`; anything that is not a number from lowest to highest is refused.
+bool readOption (const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return true;
+
+    // Ten digits hold every 32-bit number and always fit the 64-bit conversion.
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getLargeIntValue();
+    if (number < (juce::int64) lowest || number > (juce::int64) highest)
+        return false;
+
+    value = (std::uint32_t) number;
+    return true;
+}
+
+// Hex dump laid out like the saved form: one row for the header and one per record, each with its
+// byte offset. A star marks the rows that differ from the state the input was mutated from.
+std::string describeInput (const Bytes& original, const Bytes& input)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << "input of " << input.size() << " bytes, mutated from a state of " << original.size() << " bytes";
+
+    for (size_t at = 0; at < input.size();)
+    {
+        const size_t end = std::min (input.size(), at == 0 ? ZQSequencer::stateHeaderSize
+                                                           : at + ZQSequencer::stateEventSize);
+        const bool same = end <= original.size()
+                          && std::equal (input.data() + at, input.data() + end, original.data() + at);
+        text << (same ? "\n  " : "\n* ") << at << ':';
+        for (; at < end; ++at)
+            text << (at % 4 == 0 ? " " : "") << digits[input[at] >> 4] << digits[input[at] & 15];
+    }
+    return text.str();
+}
+
+// Lives through one iteration and describes its input if a check has failed by the time it ends.
+// Nothing is formatted while the checks pass.
+struct IterationReport
+{
+    std::uint32_t seed;
+    int iteration;
+    const Bytes& original;
+    const Bytes& input;
+
+    ~IterationReport()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "seed " << seed << ", iteration " << iteration << ", " << describeInput (original, input);
+    }
+};
 } // namespace
 
+TEST (ZQSequencerFuzzTest, ReportMarksTheMutatedRows)
+{
+    // A header and two records, with one byte of the second record changed.
+    const Bytes original (124, (unsigned char) 0);
+    Bytes input = original;
+    input[95] = 0xa5;
+    const auto changed = describeInput (original, input);
+    EXPECT_NE (changed.find ("\n  0: 00000000"), std::string::npos);
+    EXPECT_NE (changed.find ("\n  60: 00000000"), std::string::npos);
+    EXPECT_NE (changed.find ("\n* 92: 000000a5 00000000"), std::string::npos);
+
+    // A block cut inside a record ends in a short row; an empty one has no rows.
+    input.resize (62);
+    const auto cut = describeInput (original, input);
+    EXPECT_EQ (cut.substr (cut.rfind ('\n')), "\n  60: 0000");
+    EXPECT_EQ (describeInput (original, {}).find ('\n'), std::string::npos);
+}
+
 TEST (ZQSequencerFuzzTest, StateReaderRefusesWholeOrRoundTrips)
 {
     const auto corpus = seeds();
-    // A fixed seed makes every run mutate the same way, so a failing iteration number can be
-    // reproduced.
-    std::mt19937 rng (20240611);
+    // The seed is fixed unless the environment names another, so a failing iteration can be
+    // reproduced from its seed. A run can only be made longer: the counts at the end need it whole.
+    std::uint32_t seed = defaultSeed, iterations = defaultIterations;
+    ASSERT_TRUE (readOption ("ZQ_SEQUENCER_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed))
+        << "ZQ_SEQUENCER_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE (readOption ("ZQ_SEQUENCER_FUZZ_ITERATIONS", defaultIterations, 2147483647u, iterations))
+        << "ZQ_SEQUENCER_FUZZ_ITERATIONS must be a whole number from 20000 to 2147483647";
+    std::mt19937 rng (seed);
 
     ZQSequencer seq;
     // The sequencer starts from a non-trivial pattern. An accepted input replaces it and becomes
@@ -163,10 +253,12 @@
 
     int accepted = 0, refused = 0;
 
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    for (int iteration = 0; iteration < (int) iterations; ++iteration)
     {
-        Bytes input = corpus[rng() % corpus.size()];
+        const Bytes& original = corpus[rng() % corpus.size()];
+        Bytes input = original;
         mutate (input, rng);
+        const IterationReport report { seed, iteration, original, input };
 
         // An exactly sized heap copy, so that any read past the end is caught.
         std::unique_ptr<unsigned char[]> exact (new unsigned char[input.size()]);
@@ -217,15 +309,15 @@
             // Humanize must keep velocity within 1 to 127 and pitch within 0.1 to 1.9999, whatever
             // values the accepted pattern holds.
             const auto h = seq.humanize (seq.eventBuffer[i], 0.5f, 0.5f);
-            ASSERT_GE (h.velocity, 1);
-            ASSERT_LE (h.velocity, 127);
-            ASSERT_GE (h.pitch, 0.1f);
-            ASSERT_LE (h.pitch, 1.9999f);
+            ASSERT_GE (h.velocity, 1) << "event " << i;
+            ASSERT_LE (h.velocity, 127) << "event " << i;
+            ASSERT_GE (h.pitch, 0.1f) << "event " << i;
+            ASSERT_LE (h.pitch, 1.9999f) << "event " << i;
         }
         (void) seq.countEventsBefore (0.5);
     }
 
     // The loop must have exercised both outcomes substantially.
-    EXPECT_GT (accepted, 1000);
-    EXPECT_GT (refused, 1000);
-}
+    EXPECT_GT (accepted, 1000) << "seed " << seed;
+    EXPECT_GT (refused, 1000) << "seed " << seed;
+}
